The signal table benchmark measures one table shape, ten channels, and times formatting only together with file writing. A slower result therefore does not show whether formatting or the file path got slower, and nothing covers the single-channel table, where the line ending and the per-file work weigh more. Please measure formatting into memory separately, and run each measurement for both one channel and ten, with the throughput counted from the size of the table in question. The ten-channel figures must stay comparable with earlier ones. Result names may gain the channel count.

The benchmark has two measurements today. `SignalTable` calls `WriteSignalTable`, which formats the samples and writes the file, and `PreformattedWrite` formats the text once before its loop and then times only the writes through `OutputFile`. The header comment offers the ratio of the two as the formatting overhead. That ratio is useful, but it is indirect, because both sides contain the disk. If the file system is noisy on one side, the apparent formatting cost moves although the formatter has not changed.

The second weakness is the fixed shape. `spans()` takes no argument and returns every channel in `samples()`, and both byte counts come down to `SignalTableLineSize(kChannels) * kPoints`. With `kChannels` at 10, the only line ever measured is 10 * 12 + 2 = 122 bytes long. A one-channel line is 14 bytes, and its CR LF makes up 2 of those 14 bytes instead of 2 of 122. Work done once per line or once per file is therefore spread over far fewer bytes, and a regression there could easily vanish in the ten-channel figure.

I want a third benchmark, `FormatLines`, which calls `FormatSignalTableLines` without any file. The header of the signal writer already declares that function as shared with the benchmark, and `PreformattedWrite` already calls it, so nothing outside this file has to change. Timing the formatter directly is better than subtracting one disk-bound time from another, since the subtraction adds up the noise of both runs.

The simplest form of `FormatLines` would format all the points into one buffer of table size. I decide against that, because a 122 MB destination measures main memory traffic as much as number formatting. The existing write loop uses pieces of `1 << 20` bytes, and its comment says that this is how the writer writes. I move that constant to namespace scope and let `FormatLines` reuse one buffer of at most that size. How the writer divides its formatting internally still has to be checked, so I treat the new figure as the cost of the formatter on one thread, not as an exact share of `SignalTable`.

The chunk has to hold whole lines, so its line count is `kChunk / lineSize`, rounded down. For ten channels this gives 1048576 / 122 = 8594 lines, and 1 000 000 points take 117 calls, the last of which covers 3096 lines. For one channel it gives 74898 lines and 14 calls, the last of which covers 26326 lines. The `std::min` with `kPoints` handles that short last chunk. Without it the formatter would read past the end of the samples. After each call, `DoNotOptimize` on the buffer pointer and `ClobberMemory` keep the compiler from discarding text that nobody reads.

For the shape I use the library's own argument mechanism instead of writing a second copy of each function. Each benchmark is registered with `Arg(1)` and `Arg(kChannels)`, and `spans` reads the count from `state.range(0)` and returns that many channels from the front of `samples()`. The sample generator stays as it is, so the ten-channel run formats exactly the values it formats today, and the one-channel run uses the first of those channels. Both counts lie within the ten channels that `samples()` holds, so the index in `spans` stays in range. Anyone who registers a larger count has to raise `kChannels` as well.

The byte count has to follow the argument, otherwise the one-channel throughput would be badly wrong. Suppose the channel count were passed in but the present expression in `SignalTable` stayed. One iteration with one channel would then be credited with 122 000 000 bytes although the table has only 14 000 000, and the reported speed would be almost nine times too high. I put the calculation in a small helper, `SetTableBytes`, which all three benchmarks call with `channels.size()`. For ten channels it gives 122 000 000 bytes per iteration, the same as now. In `PreformattedWrite` it equals `text.size()`, because that buffer is sized by the same product.

One effect is noticeable from outside: the result names gain the argument. What is reported under `SignalTable` today appears under `SignalTable/channels:10`, beside `SignalTable/channels:1`. A filter that looks for the plain function name still matches, but a script that compares complete names needs the new ones. I set `ArgName("channels")` so that the number in the output explains itself. The repetitions, the aggregate-only report, the unit and the use of real time are the same for the new benchmark, so the three rows can be read side by side. The whole program does take longer, with six measurements instead of two.

The header comment also has to change, since it describes a single table of about 120 MB and speaks of the ratio of "the two". It should give both table sizes and say which two measurements form the ratio.

There is no output to assert here, so the checks are simple ones. Six families of results should appear, three for each channel count. Within one measurement, the bytes per iteration should be 14 000 000 for one channel and 122 000 000 for ten. A run under an address sanitizer would be worthwhile too, because it exercises the short last chunk for both line sizes.

@@ -1,6 +1,8 @@
-// The signal table of a large chromatogram (10 channels of 1 000 000 points, about 120 MB of
-// text): formatting and writing it, beside writing the same bytes already formatted through
-// the same file path. Prints MB/s; the ratio of the two is the formatting overhead.
+// The signal table of a large chromatogram (1 000 000 points; 14 MB of text for one channel,
+// 122 MB for ten), measured three ways for each channel count: formatting and writing it
+// (SignalTable), formatting it in memory only (FormatLines), and writing the same bytes already
+// formatted through the same file path (PreformattedWrite). Prints MB/s; the ratio of
+// SignalTable to PreformattedWrite is the formatting overhead.
 
 #include "OutputFile.h"
 #include "SignalWriter.h"
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kChannels = 10;
 constexpr std::size_t kPoints = 1'000'000;
+constexpr std::size_t kChunk = 1 << 20; // bytes at a time, as the writer writes
 
 // Samples as a converter gives them: a slow baseline, peaks up to a few million units, noise;
 // about seven digits each, some negative.
@@ -37,31 +40,54 @@
     return data;
 }
 
-std::vector<std::span<const std::int32_t>> spans() {
+// The first channels of the samples, as many as the run's argument says (at most kChannels).
+std::vector<std::span<const std::int32_t>> spans(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<std::span<const std::int32_t>> out;
-    for (const auto& channel : samples())
-        out.emplace_back(channel);
+    for (std::size_t c = 0; c < count; ++c)
+        out.emplace_back(samples()[c]);
     return out;
 }
 
+// Every iteration handles the whole table of `channels` channels once.
+void SetTableBytes(benchmark::State& state, std::size_t channels) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(SignalTableLineSize(channels) * kPoints));
+}
+
 void SignalTable(benchmark::State& state) {
-    const auto channels = spans();
+    const auto channels = spans(state);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("table.chrom"));
     for (auto _ : state)
         if (!WriteSignalTable(file, channels))
             state.SkipWithError("the table could not be written");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(SignalTableLineSize(kChannels) * kPoints));
+    SetTableBytes(state, channels.size());
+}
+
+// Whole lines go into one reused buffer of about kChunk bytes: a buffer of the table's size
+// would measure the memory as much as the formatting.
+void FormatLines(benchmark::State& state) {
+    const auto channels = spans(state);
+    const std::size_t lineSize = SignalTableLineSize(channels.size());
+    const std::size_t chunkLines = kChunk / lineSize;
+    std::vector<char> chunk(chunkLines * lineSize);
+    char* out = chunk.data();
+    for (auto _ : state)
+        for (std::size_t from = 0; from < kPoints; from += chunkLines) {
+            FormatSignalTableLines(channels, from, std::min(from + chunkLines, kPoints), out);
+            benchmark::DoNotOptimize(out);
+            benchmark::ClobberMemory();
+        }
+    SetTableBytes(state, channels.size());
 }
 
 void PreformattedWrite(benchmark::State& state) {
-    const auto channels = spans();
-    std::vector<char> text(SignalTableLineSize(kChannels) * kPoints);
+    const auto channels = spans(state);
+    std::vector<char> text(SignalTableLineSize(channels.size()) * kPoints);
     FormatSignalTableLines(channels, 0, kPoints, text.data());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("table.chrom"));
-    constexpr std::size_t kChunk = 1 << 20; // as the writer writes
     for (auto _ : state) {
         OutputFile out(file);
         bool ok = out.open();
@@ -70,18 +96,31 @@
         if (!ok || !out.commit())
             state.SkipWithError("the bytes could not be written");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    SetTableBytes(state, channels.size());
 }
 
 } // namespace
 
 BENCHMARK(SignalTable)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(kChannels)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(FormatLines)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(kChannels)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 BENCHMARK(PreformattedWrite)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(kChannels)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
